BM_TxbAppend16 can report a time for appends that never happened: it trusts one OK flag read after the final append, and that flag may be left over from an earlier run. The benchmark should abort when setup fails or when the text lacks the characters appended to it, so that its figure can be trusted.

The benchmark allocates a text, looks up TXBAPPEND, and at the end checks only that B3, the block's OK output, reads 1. That says something about the last append at most. B3 also lives in the database from Db(), which is shared, and the benchmark library normally calls the function several times while it settles the iteration count. The plain-block frame runs a block's body only when its operand list opens, so a call that stops earlier probably leaves B3 as it was, and a 1 from a previous run passes the check. Neither the handle nor the handler is checked before use.

The text's length is the most direct evidence that the work was done. Each append adds 16 characters and k counts the appends since the last reset, so the length must equal base.size() + 16 * k. I compare it just before the reset and again after the loop. Checking B3 after each append would also catch failures, but it would put an extra read inside a timing of about 200 ns. The check before the reset runs while timing is paused, so the measured work stays the same.

Suppose one append out of 1,024 fails and the rest succeed. The text then holds 65536 + 1023 * 16 = 81904 characters instead of 81920. Today the reset wipes that evidence, a later append sets B3 to 1, and a time is reported. With the length check the run aborts at the reset. If the run ends exactly on a reset, k is 0 and the expected length is 65536, so the final check still holds. A failed Z7XS_Set needs no check of its own, because the next length comparison no longer matches.

For setup, a handle of 0 means the allocation failed, and an unknown block name probably yields a null handler, which would crash when called. Both now abort before the loop, as other failures here do. I also clear B3 first so that the OK check speaks for this run alone. No separate test is needed, since the benchmark checks itself; a normal run should still finish and report its counters.

@@ -196,9 +196,16 @@
     const uint32_t db = Db();
     const std::string base(65536, 'x');
     const uint32_t h = Z7XS_Alloc(db, 0, base.c_str());
+    // A handle of 0 means the text could not be allocated.
+    if (h == 0) std::abort();
     Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_D32, 5), h);
     Z7VMStr_AscForce(Z7VMStr_Slot(db, 2), "0123456789abcdef", 16);
     FbHandler fn = Z7Blocks_GetProc(Z7Blocks_Find("TXBAPPEND"));
+    // Without the block in the library there is nothing to time.
+    if (fn == nullptr) std::abort();
+    // The database is shared between runs, so a 1 left in B3 by an earlier run would pass the OK
+    // check after the loop.
+    Z7Mem_Put8(Z7Sec_Elem(db, Z7SEC_D8, 3), 0);
     const uint32_t arg = List({5, 5, 2, 3});  // STRING, handle D5, text S2, OK B3
     std::size_t mallocs = 0;
     uint32_t k = 0;
@@ -208,13 +215,18 @@
         mallocs += malloc_calls - before;
         if (++k == 1024) {
             state.PauseTiming();
+            // The reset hides a failed append, so the length is checked first: 16 characters for
+            // each append since the last reset. A failed reset shows up here the next time.
+            if (Z7XS_GetLength(db, h) != base.size() + 16 * k) std::abort();
             Z7XS_Set(db, h, reinterpret_cast<const uint8_t *>(base.data()), uint32_t(base.size()));
             k = 0;
             state.ResumeTiming();
         }
     }
-    // B3, the block's OK output, must read 1 after the last append.
+    // B3, the block's OK output, must read 1 after the last append, and the text must hold the
+    // appends made since the last reset.
     if (Z7Mem_Get8(Z7Sec_Elem(db, Z7SEC_D8, 3)) != 1) std::abort();
+    if (Z7XS_GetLength(db, h) != base.size() + 16 * k) std::abort();
     state.counters["mallocs"] = double(mallocs);
     Z7XS_Free(db, h);
     Z7Mem_Free(arg - 2);
